The rule that turns a block size and an 8x8 matrix into a variant is written out separately for the two stages, and the sums that identify the known transforms stand apart from the variants they select. A comment promises that at most one sum can match, but nothing enforces it, so a badly chosen new sum would silently hide another.

Please bring the shared rules together, keep each known transform next to its variant, and have the build fail if two sums of one stage could match the same matrix. Variant selection must give the same results as today.

Both selectors start with the same decision. When stack matrices are given, block size 8 yields `Matrix8` and any other size yields `MatrixGeneric`. The conditional expression for this is repeated word for word in `selectThrVariant` and `selectWienerVariant`. Both then treat block size 8 in the same manner: compute a fingerprint, compare it with the sums this stage knows, and fall back to `Haar8`. The first stage does this with two `if` statements and the Wiener stage with a conditional expression, so the common rule is hard to recognise as one rule.

The knowledge about each transform is also split. A constant such as `kBiorTwoLevelFingerprint` sits near the top, while the variant it stands for is paired with it only in the selector that compares against it. Anyone who wants to support another 8x8 transform has to define a constant, find the right selector and write one more comparison in it. Nothing ties a constant to a stage either, and that matters, because the two stages call different fingerprint functions and a sum is only meaningful for the stage it was taken for.

The more serious weakness is the comment above the tolerance. It says the expected sums lie so far apart that at most one can match. That holds for the present values: 1.222225 and 0.20358169 differ by about 1.0186, and the tolerance is 0.001. It is a statement about the data, though, and no code checks it. Suppose someone introduces a third first-stage transform with the sum 1.223725. It is 0.0015 away from the two-level sum, so a matrix with the sum 1.222975 lies 0.00075 from both. In the present style, whichever comparison comes first wins, and the other transform loses that matrix without any warning.

I therefore want one table per stage, each row holding a fingerprint and its variant. `kThrTransforms` gets the two biorthogonal transforms and `kWienerTransforms` gets the DCT. A small function, `variantForFingerprint`, goes through the rows, returns the variant of the row that matches and otherwise returns `Haar8`. A second function, `stackMatrixVariant`, holds the rule for stack matrices. Supporting another transform that already has a variant then takes one row in the table of the right stage.

With the sums in tables, the promise in the comment can be checked at compile time. `fingerprintsAreDistinct` compares every pair of rows and requires a gap of at least twice the tolerance. The factor of two matters, because each sum accepts values on both sides of it, so two accepted ranges stay apart only if their centres are two tolerances apart. `fingerprintMatches` uses a strict comparison, which means that a gap of exactly twice the tolerance still leaves no common value, and `>=` is the right test. In the example above, the gap of 0.0015 is below 0.002, so the `static_assert` stops the build. I compute the absolute gap by hand because `std::fabs` is not `constexpr` in C++20. The Wiener table has a single row today, so its assertion holds trivially, but it starts to protect the stage as soon as a second row appears.

I considered going further and putting the Haar block sizes into the tables as well, so that one function could serve both stages completely. I decide against it. The stages really do differ there: the Wiener switch has cases for 7 and 11, while the comment in the first stage says that these sizes land in its default. A `switch` shows this difference plainly, and a table would need another row type and another lookup for very little gain. The same reasoning keeps the two fingerprint calls in their selectors, where it is obvious which sum is compared with which table.

The results have to stay identical, so I keep `fingerprintMatches` as it is and store the sums as `float` with the same literals. The widening to `double` then happens exactly as before. For a first-stage matrix whose entries add up to 1.2222, the present code finds a difference of about 0.000025 and returns `BiorTwoLevel8`; the new lookup makes the same comparison on its first row and returns the same variant. For a transposed DCT in the Wiener stage, the tests expect a sum of 1.0932783. That is about 0.29 away from 0.804652, so both the present expression and the new loop end at `Haar8`.

A NaN among the entries deserves a thought as well. The sum is then NaN, the strict comparison is false for every row, and the loop finishes without a match. The result is `Haar8`, just as it is now. The order of evaluation also stays as it is: the stack matrix check returns before the switch, so no fingerprint is computed for a call that supplies stack matrices, and the Wiener comment that says so remains correct.

For callers, nothing changes in how they use the selectors. Both stage modules call them with a block size, the forward matrix and the stack matrix flag, and those signatures stay. The new struct, tables and functions all live in the anonymous namespace, so no header has to change. The only include I need is `<cstddef>`, for the `std::size_t` indices in the pairwise check. The comment at the tolerance has to change too, because its claim now rests on the assertions.

The existing variant tests should pass without modification, and they are the right guard for a restructuring like this. What they should pin down is each known transform yielding its own variant, an unknown 8x8 matrix yielding `Haar8`, and a DCT matrix combined with stack matrices still yielding `Matrix8`. The spacing rule needs no runtime test, since a violation already prevents the program from compiling.

@@ -5,6 +5,7 @@
  * one that matches none falls back to a routine taking arbitrary block matrices.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "core/processing_variant.h"
 
@@ -12,16 +13,58 @@
 namespace {
 
 // Leaves room for rounding in the matrix: a sum between about 1.221225 and 1.223225 counts as the
-// two-level transform. The expected sums lie much further apart than this, so at most one can
-// match.
+// two-level transform. The assertions below keep the sums of one stage at least twice this far
+// apart, so at most one can match.
 constexpr float kFingerprintTolerance = 0.001f;
-constexpr float kBiorTwoLevelFingerprint = 1.222225f;
-constexpr float kBiorThreeLevelFingerprint = 0.20358169f;
-constexpr float kDctFingerprint = 0.804652f;
+
+// An 8x8 block transform that has a routine of its own, and the sum that identifies it.
+struct KnownTransform {
+  float fingerprint;
+  ProcessingVariant variant;
+};
+
+// One table per stage: the stages sum different matrix entries, so a fingerprint is meaningful
+// only in the table of its own stage.
+constexpr KnownTransform kThrTransforms[] = {
+    {1.222225f, ProcessingVariant::BiorTwoLevel8},
+    {0.20358169f, ProcessingVariant::BiorThreeLevel8},
+};
+constexpr KnownTransform kWienerTransforms[] = {
+    {0.804652f, ProcessingVariant::Dct8},
+};
+
+// True when no sum can match two of the transforms. std::fabs is not constexpr in C++20.
+constexpr bool fingerprintsAreDistinct(std::span<const KnownTransform> transforms) {
+  for (std::size_t i = 0; i < transforms.size(); ++i) {
+    for (std::size_t j = i + 1; j < transforms.size(); ++j) {
+      const double gap = static_cast<double>(transforms[i].fingerprint) -
+                         static_cast<double>(transforms[j].fingerprint);
+      const bool apart = (gap < 0.0 ? -gap : gap) >= 2.0 * static_cast<double>(kFingerprintTolerance);
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(fingerprintsAreDistinct(kThrTransforms));
+static_assert(fingerprintsAreDistinct(kWienerTransforms));
 
 // Strict comparison; a NaN sum fails it.
 bool fingerprintMatches(double sum, float expected) {
   return std::fabs(sum - static_cast<double>(expected)) < static_cast<double>(kFingerprintTolerance);
+}
+
+// The variant of the known transform with this sum; Haar8, which takes any 8x8 matrix, if none
+// matches.
+ProcessingVariant variantForFingerprint(double sum, std::span<const KnownTransform> transforms) {
+  for (const KnownTransform& transform : transforms) {
+    if (fingerprintMatches(sum, transform.fingerprint)) return transform.variant;
+  }
+  return ProcessingVariant::Haar8;
+}
+
+// With stack matrices the block size alone decides, in both stages.
+ProcessingVariant stackMatrixVariant(int blockSize) {
+  return blockSize == 8 ? ProcessingVariant::Matrix8 : ProcessingVariant::MatrixGeneric;
 }
 
 }  // namespace
@@ -57,16 +100,9 @@
 
 ProcessingVariant selectThrVariant(int blockSize, std::span<const float> forwardMatrix,
                                    bool stackMatricesGiven) {
-  if (stackMatricesGiven) {
-    return blockSize == 8 ? ProcessingVariant::Matrix8 : ProcessingVariant::MatrixGeneric;
-  }
+  if (stackMatricesGiven) return stackMatrixVariant(blockSize);
   switch (blockSize) {
-    case 8: {
-      const double fingerprint = thrTransformFingerprint(forwardMatrix);
-      if (fingerprintMatches(fingerprint, kBiorTwoLevelFingerprint)) return ProcessingVariant::BiorTwoLevel8;
-      if (fingerprintMatches(fingerprint, kBiorThreeLevelFingerprint)) return ProcessingVariant::BiorThreeLevel8;
-      return ProcessingVariant::Haar8;
-    }
+    case 8: return variantForFingerprint(thrTransformFingerprint(forwardMatrix), kThrTransforms);
     case 9: return ProcessingVariant::Haar9;
     case 10: return ProcessingVariant::Haar10;
     // Sizes 7 and 11 land here too, although the Wiener stage has variants of their own for them.
@@ -78,15 +114,10 @@
                                       bool stackMatricesGiven) {
   // Stack matrices win over a recognised block transform: an 8x8 DCT matrix given with them still
   // yields Matrix8, and its fingerprint is not computed.
-  if (stackMatricesGiven) {
-    return blockSize == 8 ? ProcessingVariant::Matrix8 : ProcessingVariant::MatrixGeneric;
-  }
+  if (stackMatricesGiven) return stackMatrixVariant(blockSize);
   switch (blockSize) {
     case 7: return ProcessingVariant::Haar7;
-    case 8:
-      return fingerprintMatches(wienerTransformFingerprint(forwardMatrix), kDctFingerprint)
-                 ? ProcessingVariant::Dct8
-                 : ProcessingVariant::Haar8;
+    case 8: return variantForFingerprint(wienerTransformFingerprint(forwardMatrix), kWienerTransforms);
     case 9: return ProcessingVariant::Haar9;
     case 10: return ProcessingVariant::Haar10;
     case 11: return ProcessingVariant::Haar11;
